The cell index test only accepts deposits after which the tree has to repair its root. A deposit that leaves a root standing cannot be checked, because the fixture treats the absence of a repair as a failure. So the index's count of roots is hardly exercised with several roots in the tree. Please cover a tree that starts with several roots, gets them deposited again unchanged, and then loses them in steps. No repair may happen while a root stands, and one must follow the loss of the last. Keep the existing random rounds as they are.

DepositBoth deposits the same cells into the plain model and the real store, compares the two sets of log lines, and then asserts that expected.size() is greater than 1. The message on that assertion says that every round is meant to repair. The fixture can therefore only be used for deposits that leave the tree without a root. A deposit after which a root still stands gives an empty expected list, and the assertion stops the test even when the store behaves correctly.

This matters because CCellIndex does not scan for roots. It keeps m_nRootCount, and HasRoot only asks whether that count is above zero. The existing rounds take away the roots that earlier repairs made, so each deposit ends with no root before the repair. That probably keeps the count at zero or one between deposits. A counter that is wrong for larger values could pass these rounds unnoticed, for example one that behaves like a flag, or one that counts a re-deposited root twice.

Take a tree with five roots where a deposit gives three of them a parent. Two roots remain, so the model should return no log lines, and the store should log none. With the present check, expected.size() is 0, and the comparison with 1u fails. With a parameter that says no repair is meant, the same deposit requires expected to be empty, and EXPECT_EQ still requires the logged lines to be equally empty. A store that repaired too early would then fail on the log comparison.

I give DepositBoth a second argument of a small enum, Repair, with the values kNone and kExpected. It defaults to kExpected, so the call in the existing test keeps its meaning and its strict check. The alternative is to drop the size assertion and rely on the log comparison alone. That would loosen the existing test, because a round that silently stopped repairing would still pass. Stating the intent at each call keeps both directions guarded. The failure message now speaks of the deposit, since it is no longer true that every round repairs.

The existing test already has a loop that copies each root, gives it a random parent and puts it in the batch. The new case needs the same step for only some of the roots, so I move it into a fixture helper, RootsTakenAway, which takes a count. The existing test passes the full number of roots. The helper visits the codes in the order that RootCodes returns and draws one parent for each from the same generator with the same bounds. The random sequence of the existing rounds therefore does not shift, and they deposit the same cells as today.

For the new case I build 1500 random cells and clear the parent of about five in a hundred of the type-1 cells. I do this in the test itself instead of adding an option to RandomCells, because only this case needs roots in its data. Duplicate index codes in the batch can turn a root into an ordinary cell and back within one deposit, which is useful pressure on the count. An assertion that more than two roots stand guards against data that would make the case trivial.

Next, the standing roots are deposited again unchanged. If the index linked an entry a second time without unlinking it first, five roots would be counted as ten. Nothing would show at that moment, because a count of ten also means that a root exists. After all five are gone, though, the count would still be five, HasRoot would stay true, and the expected repair would be missing. The final step exposes that error, since the model's log lines would not be empty while the store's would be.

The roots then go in halves, rounded up. From five, the steps take three, one and one, which leaves two, one and zero. The rounding matters: with plain integer division, a single remaining root would give a step of zero, and the loop would never end. Only the step that reaches zero passes kExpected. Every parent the helper draws is at least 1, so a cell it returns cannot remain a root by accident.

After the first deposit and after each loss I call CompareEveryAnswer, so look-ups, levels and child listings are checked as well as the log. It starts at id -1, so it also asks for the children of id 0, where several roots now have to come out in sibling order. Halving keeps the number of these full comparisons small even with a few dozen roots, whereas removing them one at a time would repeat the model's scans many more times.

I do not assert that exactly one type-1 root exists after the last loss. The data can hold other cell types, and the repair may choose one of those, so such a check could depend on the random data. Comparing the store with the model is the safer requirement. The description at the top of the file also needs to mention the new case, since it currently speaks of a repair in every round. Nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The cell tree's indexes answer exactly as plain scans of the ordered cell map do:
 // random deposits with duplicate index codes, ids shared across types, re-deposits,
-// cycles and a repair in every round, checked against a model written with scans only.
+// cycles and a repair in every round, and a tree of several roots that repairs only when
+// the last is lost, checked against a model written with scans only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,15 +147,35 @@
 
 class CellIndexAgreesWithScan : public store_test::FaultSafeTest {
 protected:
+    // Whether a deposit is meant to leave the tree without a root, and so to repair it.
+    enum class Repair { kNone, kExpected };
+
     // Deposits into both and compares the log lines of the deposit.
-    void DepositBoth(std::vector<CELL_INFO> cells) {
+    void DepositBoth(std::vector<CELL_INFO> cells, Repair repair = Repair::kExpected) {
         const std::vector<std::string> expected = m_plain.Deposit(cells);
         store_test::LogCapture capture;
         m_store.SetCellList(Linked(cells));
         std::vector<std::string> logged;
         for (const store_test::LogLine& line : capture.Lines()) logged.push_back(line.text);
         EXPECT_EQ(logged, expected);
-        ASSERT_GT(expected.size(), 1u) << "every round is meant to repair";
+        if (repair == Repair::kExpected) {
+            ASSERT_GT(expected.size(), 1u) << "the deposit is meant to repair";
+        } else {
+            ASSERT_TRUE(expected.empty()) << "the deposit is meant to leave a root";
+        }
+    }
+
+    // The first `count` roots in index-code order, each given a parent: once deposited,
+    // they are roots no more.
+    std::vector<CELL_INFO> RootsTakenAway(RandomCells& random, std::size_t count) const {
+        const std::vector<std::string> codes = m_plain.RootCodes();
+        std::vector<CELL_INFO> cells;
+        for (std::size_t i = 0; i < count && i < codes.size(); ++i) {
+            CELL_INFO cell = m_plain.At(codes[i]);
+            cell.parentId = random.Uniform(1, kMaxParent);
+            cells.push_back(cell);
+        }
+        return cells;
     }
 
     void CompareEveryAnswer() {
@@ -201,11 +222,8 @@
             batch.push_back(org_test::Cell(kMaxParent + 1, kMaxParent + 1, "b1"));
         }
         // Take away the roots that earlier repairs made, so this round repairs again.
-        for (const std::string& code : m_plain.RootCodes()) {
-            CELL_INFO cell = m_plain.At(code);
-            cell.parentId = random.Uniform(1, kMaxParent);
+        for (const CELL_INFO& cell : RootsTakenAway(random, m_plain.RootCodes().size()))
             batch.push_back(cell);
-        }
         DepositBoth(batch);
         if (HasFatalFailure()) return;
         CompareEveryAnswer();
@@ -218,4 +236,37 @@
     EXPECT_GT(m_plain.Size(), 1000u);
 }
 
+TEST_F(CellIndexAgreesWithScan, WhileRootsAreLostAndTheRepairWaitsForTheLast) {
+    RandomCells random(20240612);
+    std::vector<CELL_INFO> batch;
+    for (int i = 0; i < 1500; ++i) {
+        CELL_INFO cell = random.Next();
+        if (cell.cellType == 1 && random.Uniform(0, 99) < 5) cell.parentId = 0;
+        batch.push_back(cell);
+    }
+    DepositBoth(batch, Repair::kNone);
+    if (HasFatalFailure()) return;
+    CompareEveryAnswer();
+    if (HasFatalFailure()) return;
+    std::size_t left = m_plain.RootCodes().size();
+    ASSERT_GT(left, 2u) << "the tree is meant to start with several roots";
+
+    // Roots deposited again unchanged must not count twice: the last loss would show it.
+    std::vector<CELL_INFO> standing;
+    for (const std::string& code : m_plain.RootCodes()) standing.push_back(m_plain.At(code));
+    DepositBoth(standing, Repair::kNone);
+    if (HasFatalFailure()) return;
+
+    // Half of the roots go each time, rounded up so that the last one goes too.
+    while (left > 0) {
+        const std::size_t taken = (left + 1) / 2;
+        left -= taken;
+        SCOPED_TRACE(std::to_string(left) + " roots left");
+        DepositBoth(RootsTakenAway(random, taken), left > 0 ? Repair::kNone : Repair::kExpected);
+        if (HasFatalFailure()) return;
+        CompareEveryAnswer();
+        if (HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
